The Source and Status tests each declare the same value, valid and text row type and repeat the same two checks on it. The RequestStatus test writes out the same RequestStatusFromError comparison for each error it tries. A change to how validity and text are checked therefore has to be made twice, and the copies can drift apart. Please state each of these checks once, so that adding a case means adding a row. Every present case and expectation must stay, and a failing error case should show that error's message.

The Source test and the Status test have the same shape. Each declares a local struct Case with a value, a bool named valid and a const char* named text, builds the object from c.value, and then compares IsValid() and String() with the row. The only differences are the raw type, const char* for Source and int for Status, one extra check in the Source loop that value() returns the raw text, and one check after that loop that a default Source is empty. The cause of the repetition is simply that the row type is local to each test, so neither can share anything with the other.

The RequestStatus test repeats itself in another way. It calls RequestStatusFromError five times, each time inside its own EXPECT_EQ, with only the error and the expected enumerator changing. That is a table written out by hand, next to two tests that already use real tables.

For the first pair I want one row template, ValidityCase, parameterised on the raw type, and one function template, ExpectValidityAndText, which takes the type under test as an explicit argument and deduces the raw type from the row. Source and Status share no base class, but both can be built from their raw value and both offer IsValid() and String(), so a template fits without asking anything of the production headers. The text field stays const char*, so the comparison with the std::string_view from String() works exactly as it does today and no new include is needed.

I considered gtest's parameterised or typed tests instead. They would turn each row or each type into its own test, change the reported test names and need more setup code than they save. Moving the loop into the helper is also possible, but the Source test has its own check to make on each row, so keeping the loop in the test and passing one row at a time is simpler. The raw-text check stays in the Source loop, because Status has no equivalent promise about text: its value() is just the number.

Take the Source row "Downstream". Today the loop builds source from it and expects IsValid() to be false, String() to be "plugin" and value() to be "Downstream". Afterwards the helper makes the first two comparisons on a Source built from the same text, and the loop makes the third on Source(c.value).value(). For the Status row 99, the helper expects false and "Internal Server Error", which are the same two expectations as now. Building the Source a second time for the raw-text check is harmless, since it is a plain value with no state outside itself.

For the errors I prefer a table local to the RequestStatus test over forcing them into ValidityCase. An error has no validity and no fallback text here, only an expected RequestStatus, so sharing the row type would leave a field without meaning. The local struct holds an errors::Error and the wanted status. Copying the sentinels returned by Canceled() and DeadlineExceeded() into rows is safe, because errors are immutable and a copy refers to the same error.

Failure output needs some care. Today a failing comparison prints the expression in the source, for example RequestStatusFromError(errors::DeadlineExceeded()), which identifies the case by itself. In a loop that expression becomes RequestStatusFromError(c.err) for every row, so I stream c.err.Message() as the label. The deadline row then shows "context deadline exceeded", and the wrapped cancellation shows "query: context canceled". The row with no error has an empty message, and it is the only such row, so an empty label still points to it. For the validity checks the label is already c.value, and the helper keeps it. The reported line for those two checks will now be inside the helper, but the test name and the label still lead to the row.

The comment about running out of time says "unlike RPC code 1 above", so it has to sit directly before the DeadlineExceeded() row, with the RpcStatus(1, "gone") row above it. I keep the order of the errors for that reason. The neighbouring String checks on RequestStatus values stay as direct assertions, since each is one short line and a table would make them longer.

These are tests, so what has to be pinned down is that no expectation gets lost. Each raw value keeps its validity and its text, Source keeps the raw-text check, and the five errors map as before: no error to RequestStatusOK, the wrapped cancellation and RPC code 1 to RequestStatusCancelled, and the deadline and "boom" to RequestStatusError. No expected value changes, so the tests should pass against the program as it stands.

@@ -13,22 +13,33 @@
 namespace vontra::sdk::status {
 namespace {
 
+// One row of a validity table: a raw value and what the type built from it must report.
+template <typename Raw>
+struct ValidityCase {
+  Raw value;
+  bool valid;
+  const char* text;
+};
+
+// Builds a T from the raw value of the row and checks its validity and its text. The raw value
+// labels a failure.
+template <typename T, typename Raw>
+void ExpectValidityAndText(const ValidityCase<Raw>& c) {
+  T made(c.value);
+  EXPECT_EQ(made.IsValid(), c.valid) << c.value;
+  EXPECT_EQ(made.String(), c.text) << c.value;
+}
+
 // Validity is an exact match: other letter case or a trailing space fails. Text and raw value then
 // differ, as "Downstream" prints as "plugin" while value() still returns "Downstream".
 TEST(Source, ValidityAndText) {
-  struct Case {
-    const char* value;
-    bool valid;
-    const char* text;
-  } cases[] = {
+  const ValidityCase<const char*> cases[] = {
       {"plugin", true, "plugin"}, {"downstream", true, "downstream"}, {"Downstream", false, "plugin"},
       {"", false, "plugin"},      {"downstream ", false, "plugin"},
   };
   for (const auto& c : cases) {
-    Source source(c.value);
-    EXPECT_EQ(source.IsValid(), c.valid) << c.value;
-    EXPECT_EQ(source.String(), c.text) << c.value;
-    EXPECT_EQ(source.value(), c.value);  // the raw text is kept
+    ExpectValidityAndText<Source>(c);
+    EXPECT_EQ(Source(c.value).value(), c.value);  // the raw text is kept
   }
   EXPECT_TRUE(Source().empty());
 }
@@ -36,11 +47,7 @@
 // The valid range is 100 to 599 inclusive, tested on both sides of each end. The text for 500
 // doubles as the fallback, so it does not show validity: 599 and 600 print alike.
 TEST(Status, ValidityAndReasonPhrase) {
-  struct Case {
-    int value;
-    bool valid;
-    const char* text;
-  } cases[] = {
+  const ValidityCase<int> cases[] = {
       {0, false, "Internal Server Error"},
       {99, false, "Internal Server Error"},
       {100, true, "Continue"},
@@ -56,9 +63,7 @@
       {-200, false, "Internal Server Error"},
   };
   for (const auto& c : cases) {
-    Status status(c.value);
-    EXPECT_EQ(status.IsValid(), c.valid) << c.value;
-    EXPECT_EQ(status.String(), c.text) << c.value;
+    ExpectValidityAndText<Status>(c);
   }
 }
 
@@ -70,13 +75,20 @@
   EXPECT_EQ(String(static_cast<RequestStatus>(3)), "");
   EXPECT_EQ(String(static_cast<RequestStatus>(-1)), "");
 
-  EXPECT_EQ(RequestStatusFromError(errors::Error()), RequestStatusOK);
-  EXPECT_EQ(RequestStatusFromError(errors::Wrap(errors::Canceled(), "query: context canceled")),
-            RequestStatusCancelled);
-  EXPECT_EQ(RequestStatusFromError(errors::RpcStatus(1, "gone")), RequestStatusCancelled);
-  // Running out of time is an error here, not a cancellation, unlike RPC code 1 above.
-  EXPECT_EQ(RequestStatusFromError(errors::DeadlineExceeded()), RequestStatusError);
-  EXPECT_EQ(RequestStatusFromError(errors::New("boom")), RequestStatusError);
+  struct Case {
+    errors::Error err;
+    RequestStatus want;
+  } cases[] = {
+      {errors::Error(), RequestStatusOK},
+      {errors::Wrap(errors::Canceled(), "query: context canceled"), RequestStatusCancelled},
+      {errors::RpcStatus(1, "gone"), RequestStatusCancelled},
+      // Running out of time is an error here, not a cancellation, unlike RPC code 1 above.
+      {errors::DeadlineExceeded(), RequestStatusError},
+      {errors::New("boom"), RequestStatusError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestStatusFromError(c.err), c.want) << c.err.Message();
+  }
 }
 
 }  // namespace
